The NV21-to-JPEG benchmark only measures a frame whose rows follow each other without gaps. Camera buffers often have padding at the end of each row, and the encoder accepts strides for that. If the encoder became slow on padded rows, this benchmark would not show it.

Please also measure a 1440x1080 frame with padded rows, showing the same picture, against libjpeg-turbo compressing an equally padded planar copy. Report its ratio the way the existing pair does. The existing benchmarks must keep their names and go on measuring the packed frame.

The NV21 pair answers one question: how long does our encoder take on a camera frame, compared with libjpeg-turbo compressing the same picture from planar YUV? The frame it uses is the simplest one possible. `Frame` allocates `kWidth * kHeight` bytes of luma and half of that for the V,U pairs, and the encoder call passes 0 for both strides. Every row therefore starts directly after the previous one.

Real camera buffers are often not like that, because many devices align the start of each row and leave unused bytes at its end. `Nv21Frame` has `yStride` and `vuStride` fields for exactly this case, where 0 stands for the packed width. An encoder can easily have one path for packed planes and a slower one for strided planes, for example one that first copies the rows together. I do not know whether ours does; the point is that the present pair could not show it.

The smallest step would be a second call of our encoder with a stride, divided by the existing reference time. I do not want that, because the reference would still read packed memory, and the ratio would mix the cost of our code with the cost of walking a larger buffer. The padded frame needs its own reference that reads equally padded planes.

`tjCompressFromYUV` makes this easy. Its fourth argument is the row alignment of the planar image, and the present call passes 1. With a larger power of two, the library expects each plane's row to be rounded up to that multiple, with the planes still following one another. I only have to build the I420 copy with the same rounding and pass the alignment on.

So `Frame` takes the row alignment as a constructor argument and derives its strides from it. I keep the alignment and the strides as members, because our encoder needs the two NV21 strides and the library needs the alignment. The rounding sits in a small `AlignedRow` helper, since three strides use it. One type for both layouts also avoids a second generator that could drift away from the first.

I choose 128 bytes for the padded case because it really pads at this width. An alignment of 16 or 32 would be useless, since 1440 is a multiple of both and the luma rows would stay packed. With 128, a luma row of 1440 bytes takes 1536, a V,U row also takes 1536, and a planar chroma row of 720 bytes takes 768.

The sizes follow from that. With alignment 1 the luma plane has 1,555,200 bytes, the V,U plane 777,600 and the I420 copy 2,332,800, exactly as today. With alignment 128 they become 1,658,880, 829,440 and 2,488,320. In the padded I420 copy, U starts at byte 1,658,880 and V starts 414,720 bytes later, which is 768 bytes times 540 rows.

The two frames must show the same picture, otherwise the timings would compare different amounts of entropy coding. The noise comes from a generator seeded with 7, so the order and number of draws matter. Filling the whole V,U buffer with a flat index, as the present loop does, would draw extra values for the padding and shift everything after the first row. I therefore go through the chroma by row and column, draw only for visible bytes, and compute the pattern from the packed index `row * kWidth + x`.

Take the first V byte of the second chroma row as an example. In the present code it is `vu[1440]`, and its value is 100 plus 82 / 3, which is 27, plus noise from 0 to 7. In the new code the packed frame stores it at the same index with the same value. The padded frame stores that value at index 1536, and the 96 bytes before it stay 0. The packed frame is thus byte for byte what it is now, so the existing pair keeps its input.

Our call now passes `frame.yStride` and `frame.vuStride` instead of two zeros. For the packed frame both are 1440, which is what 0 means for this width in each field, so the encoder is asked for the same work. I prefer this to a special case that keeps the zeros, because both benchmarks then go through one and the same call.

The timing loops move into two functions that take the frame, and the benchmarks become thin wrappers around them. Copying the loops would be shorter to write, but the padded and packed numbers are only comparable when the measured code is the same, and two copies invite small differences. The wrappers keep `BM_Nv21ToJpeg_Ours` and `BM_Nv21ToJpeg_TurboYuvReference` as they are, so any filter or script that uses those names probably goes on working. A benchmark argument would have put a suffix on these names, which is why I avoid one.

The padded result needs its own storage, because the reference reads our time when it runs. If both variants wrote to `Nv21Ours()`, the later one would overwrite the earlier one and the packed ratio would silently be computed from padded time. I add `Nv21PaddedOurs()` beside it. Both of our benchmarks are registered before both references, so each reference finds its partner's time in a full run. When a filter leaves our half out, the stored time is 0 and the `ratio` counter is not set, as is already the case for the packed pair.

I leave out a pass or fail goal for the padded pair. A threshold would be a guess until somebody has looked at numbers from a real machine, while the ratio is useful at once. The comment at the top of the file should mention both row layouts, because it is where a reader learns what is measured.

No unit test fits a benchmark, but there is a cheap check to make on the first run. Both of our benchmarks report `jpeg_bytes`, and with the same picture and the same quality the two counts should agree. A difference would mean that the padded frame is built wrongly or that the encoder mishandles the stride. It is also worth confirming that the padded reference produces a picture at all, since the loop does not check the return value of `tjCompressFromYUV`; the alignment is a power of two, which is what the library asks for.

@@ -1,6 +1,7 @@
 // Platform I/O speed against the libraries' own paths:
 //  - NV21 1440x1080 to JPEG (JpegCodec::EncodeNv21) against libjpeg-turbo compressing the same frame through
-//    its planar YUV interface (tjCompressFromYUV on an I420 copy made once, outside the timing);
+//    its planar YUV interface (tjCompressFromYUV on an I420 copy made once, outside the timing); one pair
+//    with packed rows and one with padded rows, as many cameras deliver them;
 //  - Base64 of a 2 MB JPEG against OpenSSL's EVP_EncodeBlock;
 //  - a 4 MB POST over loopback to the cloud kit against the same POST by the curl command line;
 //  - reading an answer of 1 MB, one object of 100,000 members (Json::Parse, which keeps the members' order)
@@ -42,63 +43,105 @@
 
 constexpr int kWidth = 1440, kHeight = 1080, kQuality = 75;
 
-// A camera-like frame: smooth gradients plus noise, so the encoder has real work.
+// Row alignment of the padded frame in bytes: a luma or V,U row of 1440 bytes takes 1536, a U or V row of
+// the I420 copy takes 768 instead of 720.
+constexpr int kPaddedAlign = 128;
+
+// `bytes` rounded up to a multiple of `align`.
+constexpr int AlignedRow(int bytes, int align) { return (bytes + align - 1) / align * align; }
+
+// A camera-like frame: smooth gradients plus noise, so the encoder has real work. The rows of every plane
+// take a multiple of `rowAlign` bytes (a power of two, as tjCompressFromYUV wants it; 1: packed). The picture
+// is the same for every alignment; the padding bytes are 0.
 struct Frame {
+  int align, yStride, vuStride, chromaStride;  // chromaStride: of the U and V planes in i420
   std::vector<std::uint8_t> y, vu, i420;
-  Frame() : y(kWidth * kHeight), vu(kWidth * kHeight / 2), i420(kWidth * kHeight * 3 / 2) {
+  explicit Frame(int rowAlign)
+      : align(rowAlign),
+        yStride(AlignedRow(kWidth, rowAlign)),
+        vuStride(AlignedRow(kWidth, rowAlign)),
+        chromaStride(AlignedRow(kWidth / 2, rowAlign)),
+        y(yStride * kHeight),
+        vu(vuStride * kHeight / 2),
+        i420((yStride + chromaStride) * kHeight) {
     std::mt19937 random(7);
     for (int row = 0; row < kHeight; ++row) {
       for (int x = 0; x < kWidth; ++x)
-        y[row * kWidth + x] = static_cast<std::uint8_t>((x + row) / 10 + random() % 24);
-    }
-    for (std::size_t i = 0; i < vu.size(); ++i)
-      vu[i] = static_cast<std::uint8_t>(100 + (i % 97) / 3 + random() % 8);
-    std::uint8_t* u = i420.data() + kWidth * kHeight;
-    std::uint8_t* v = u + kWidth * kHeight / 4;
+        y[row * yStride + x] = static_cast<std::uint8_t>((x + row) / 10 + random() % 24);
+    }
+    // The pattern follows the packed position, so that padding does not change the picture.
+    for (int row = 0; row < kHeight / 2; ++row) {
+      for (int x = 0; x < kWidth; ++x)
+        vu[row * vuStride + x] =
+            static_cast<std::uint8_t>(100 + ((row * kWidth + x) % 97) / 3 + random() % 8);
+    }
+    std::uint8_t* u = i420.data() + yStride * kHeight;
+    std::uint8_t* v = u + chromaStride * kHeight / 2;
     std::copy(y.begin(), y.end(), i420.begin());
-    for (std::size_t i = 0; i < vu.size() / 2; ++i) {
-      v[i] = vu[2 * i];
-      u[i] = vu[2 * i + 1];
+    for (int row = 0; row < kHeight / 2; ++row) {
+      for (int x = 0; x < kWidth / 2; ++x) {
+        v[row * chromaStride + x] = vu[row * vuStride + 2 * x];
+        u[row * chromaStride + x] = vu[row * vuStride + 2 * x + 1];
+      }
     }
   }
 };
 
 const Frame& TheFrame() {
-  static const Frame frame;
+  static const Frame frame(1);
   return frame;
 }
 
+const Frame& PaddedFrame() {
+  static const Frame frame(kPaddedAlign);
+  return frame;
+}
+
 double& Nv21Ours() {
   static double seconds = 0;
   return seconds;
 }
 
-void BM_Nv21ToJpeg_Ours(benchmark::State& state) {
-  const Frame& frame = TheFrame();
+double& Nv21PaddedOurs() {
+  static double seconds = 0;
+  return seconds;
+}
+
+// Times our encoder on `frame`; `seconds` receives the CPU time of one encoding.
+void EncodeNv21Ours(benchmark::State& state, const Frame& frame, double& seconds) {
   std::size_t bytes = 0;
   double start = ThreadSeconds();
   std::int64_t runs = 0;
   for (auto _ : state) {
-    auto jpeg =
-        JpegCodec::EncodeNv21(Nv21Frame{frame.y.data(), frame.vu.data(), kWidth, kHeight, 0, 0}, kQuality);
+    auto jpeg = JpegCodec::EncodeNv21(
+        Nv21Frame{frame.y.data(), frame.vu.data(), kWidth, kHeight, frame.yStride, frame.vuStride}, kQuality);
     bytes = jpeg->size();
     benchmark::DoNotOptimize(jpeg);
     ++runs;
   }
-  Nv21Ours() = (ThreadSeconds() - start) / double(runs);
+  seconds = (ThreadSeconds() - start) / double(runs);
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Nv21ToJpeg_Ours(benchmark::State& state) { EncodeNv21Ours(state, TheFrame(), Nv21Ours()); }
 BENCHMARK(BM_Nv21ToJpeg_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_Nv21ToJpeg_TurboYuvReference(benchmark::State& state) {
-  const Frame& frame = TheFrame();
+// The same picture with padded rows: its jpeg_bytes should equal those of the packed frame.
+void BM_Nv21PaddedToJpeg_Ours(benchmark::State& state) {
+  EncodeNv21Ours(state, PaddedFrame(), Nv21PaddedOurs());
+}
+BENCHMARK(BM_Nv21PaddedToJpeg_Ours)->Unit(benchmark::kMillisecond);
+
+// Times libjpeg-turbo on the I420 copy of `frame`; `ours` is our CPU time for the same frame (0: not run).
+void EncodeNv21Reference(benchmark::State& state, const Frame& frame, double ours) {
   tjhandle handle = tjInitCompress();
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   double start = ThreadSeconds();
   std::int64_t runs = 0;
   for (auto _ : state) {
-    tjCompressFromYUV(handle, frame.i420.data(), kWidth, 1, kHeight, TJSAMP_420, &buffer, &size, kQuality, 0);
+    tjCompressFromYUV(handle, frame.i420.data(), kWidth, frame.align, kHeight, TJSAMP_420, &buffer, &size,
+                      kQuality, 0);
     benchmark::DoNotOptimize(buffer);
     tjFree(buffer);
     buffer = nullptr;
@@ -106,9 +149,18 @@
   }
   double reference = (ThreadSeconds() - start) / double(runs);
   tjDestroy(handle);
-  if (Nv21Ours() > 0) state.counters["ratio"] = Nv21Ours() / reference;
+  if (ours > 0) state.counters["ratio"] = ours / reference;
+}
+
+void BM_Nv21ToJpeg_TurboYuvReference(benchmark::State& state) {
+  EncodeNv21Reference(state, TheFrame(), Nv21Ours());
 }
 BENCHMARK(BM_Nv21ToJpeg_TurboYuvReference)->Unit(benchmark::kMillisecond);
+
+void BM_Nv21PaddedToJpeg_TurboYuvReference(benchmark::State& state) {
+  EncodeNv21Reference(state, PaddedFrame(), Nv21PaddedOurs());
+}
+BENCHMARK(BM_Nv21PaddedToJpeg_TurboYuvReference)->Unit(benchmark::kMillisecond);
 
 // A real JPEG of at least 2 MB: a noisy RGB picture (noise keeps it from compressing), grown until its
 // encoding reaches the size. Made once, outside the timing.
